Converting a World AI aircraft list builds the entire converted text in memory before any of it goes to the output file, on top of the list itself and both code tables. For a large list that is by far the biggest allocation of the run, and it serves no purpose once a line is finished. Converted lines should go to the output as they are produced. A list with a line that cannot be converted must still fail with the same numbered message before the output file is touched, and the converted text must stay the same.

The conversion currently runs in two stages joined by one big string. ConvertLines walks the input, appends each converted line and a CRLF to output, and ConvertWorldAIAircraftList then passes that whole string to the writer in a single Append. The string starts with a reserve of input.size() + input.size() / 2, so a list of 200,000,000 bytes asks for 300,000,000 bytes more at once. If the names turn out longer than that guess, the string has to grow, and during the growth the old and new blocks exist together.

The string exists for a good reason, though. The comment before AtomicFileWriter::Create promises that every return before that point leaves the folder untouched, so a bad line never creates or changes AC.txt. Converting everything first is how the code keeps that promise. What the promise needs is only the knowledge that every line can be converted, and not the converted text itself.

The simplest streaming version creates the writer first and appends lines during the one existing walk. The writer works on a temporary file and replaces its target only on Commit, so a bad line would still leave AC.txt as it was. I decide against it because it changes which error wins. With a bad line and an AC.txt that nobody may write to, today's user is told about the line, while that version would complain about the file. It would also put a temporary file in the folder for a list that was never going to succeed.

So I go over the input twice. CheckLines walks it first and stops at the first line that has no converted form, before the writer exists. WriteLines walks it again, converts each line into one reused string, adds the CRLF and appends that to the writer. AtomicFileWriter gathers small appends into large blocks and writes them about once a megabyte, so one Append per line does not mean one system write per line.

The check must agree exactly with the conversion, so the two cannot each have their own copy of the rules. The three failures of ConvertWorldAILine, a blank line, no marker and too short a tail, move into CheckLine, which returns the position of the marker on success. CheckLines uses it only for its verdict, and ConvertWorldAILine uses the position to cut the codes. A rule added there later reaches both walks.

I considered having the first walk simply call ConvertWorldAILine into a scratch string and throw the result away. That needs less new code, but it looks up both codes of every line twice, and those lookups probably scan the tables entry by entry. With CheckLine the repeated work is the split into lines, the trimming and the marker search. Keeping the cut positions of all lines between the walks would avoid even that, but it would bring back an allocation that grows with the list.

The length test changes its form and keeps its meaning. Today it compares rest.size() with kCodesTail, where rest is what follows the marker. CheckLine compares line.size() - marker - kMarker.size() with kCodesTail, which is the same number. The subtraction cannot wrap, because a marker that is found lies in the line with all of its three characters. Exactly five characters after the marker still pass, which leaves an empty airline code, and four still fail.

Take the line title="AI ABC 738" with neither code in its table. The marker is at position 7 and rest is ABC 738", eight characters long. The airline code is its first three characters, ABC, and the aircraft code is the three characters before the closing quote, 738. Both the present and the new code produce title="ai 738 ABC" followed by CRLF. The difference is that these bytes now go to the writer right away, and the string that held them is cleared for the next line.

Now put title="x" after it as a second line. The present code converts the first line into output, fails on the second and returns: line 2 of "AddToAircraft.txt": no "ai " marker. The new code returns the same text from CheckLines, because the prefix is built in the same way from the same inner message. In both cases the return comes before the writer is created, and now no line has been converted by then.

WriteLines still has to handle a conversion failure even though the check has passed. The input buffer may be mapped from the file, so another program that rewrites the list between the two walks could in principle turn a good line into a bad one. The walk then stops with that line's error, without a line number, and the function returns before Commit, so the writer drops its temporary file. An error from Append takes the same way out and keeps its own message, because it must not be dressed up as a format problem of some line.

An empty list needs a thought too. Neither walk visits a line, so both return success, nothing is appended, and Commit puts an empty AC.txt in place, just as appending an empty string does now. The input buffer also has to outlive the writing, and it does, since input is a local of ConvertWorldAIAircraftList declared before the writer.

Callers see no difference in signatures or results, and the fuzzer that calls ConvertWorldAILine directly still gets its errors with nothing appended. A test should pin down that a list with a bad last line leaves an existing AC.txt unchanged and reports that line's number. Another should convert a list whose output exceeds several megabytes and compare it with the lines converted one at a time, since that is where blocks are written while the walk is still running. A write fault in the middle of such a list is worth a case as well, to confirm that the old AC.txt survives. The opening comment and the one about what happens before AC.txt is touched need new wording, because both describe the single conversion pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a World AI aircraft list into AC.txt, with codes replaced by names.
- * ConvertWorldAIAircraftList loads both code tables and the list; ConvertLines passes each trimmed
- * line to ConvertWorldAILine and appends CRLF, stopping at the first line that fails and prefixing
- * that line's number to the message. Only after every line has converted is the output written and
- * committed. Each line is read from its first "ai " marker in any letter case, and the codes are
+ * ConvertWorldAIAircraftList loads both code tables and the list, then goes over the list twice.
+ * CheckLines stops at the first trimmed line that cannot be converted and prefixes that line's
+ * number to the message. Only when every line passes does WriteLines convert them, handing each
+ * one with its CRLF to the writer, which is then committed; the converted text is never gathered
+ * whole here. Each line is read from its first "ai " marker in any letter case, and the codes are
  * cut from a fixed-length tail after it.
  */
 #include "worldai/WorldAIConversion.h"
@@ -32,30 +33,57 @@
   return std::string_view::npos;
 }
 
-Result<void> ConvertLines(std::string_view input, const CodeTable& aircraftCodes,
-                          const CodeTable& airlineCodes, std::string& output) {
-  // Names are usually longer than the codes they replace.
-  output.reserve(input.size() + input.size() / 2);
-  Result<void> converted;
-  // Returning false on a failure stops the walk with that line's error left in converted.
+// The position of the marker in a trimmed line; fails on a line that cannot be converted.
+Result<std::size_t> CheckLine(std::string_view line) {
+  if (line.empty())
+    return FormatError("the line is blank");
+  const std::size_t marker = FindMarker(line);
+  if (marker == std::string_view::npos)
+    return FormatError("no \"ai \" marker");
+  if (line.size() - marker - kMarker.size() < kCodesTail)
+    return FormatError("fewer than five characters after the \"ai \" marker");
+  return marker;
+}
+
+// Fails at the first line that cannot be converted, naming its number.
+Result<void> CheckLines(std::string_view input) {
+  Result<void> checked;
+  // Returning false on a failure stops the walk with that line's error left in checked.
   ForEachLine(input, [&](std::string_view line, std::size_t number) {
     // Trimming makes a line of only spaces empty, so it fails as blank.
-    converted = ConvertWorldAILine(TrimSpaces(line), aircraftCodes, airlineCodes, output);
-    if (!converted) {
-      converted = FormatError("line " + std::to_string(number) + " of " + Quoted(kWorldAIListFile) +
-                              ": " + converted.error().Message);
+    const Result<std::size_t> marker = CheckLine(TrimSpaces(line));
+    if (!marker) {
+      checked = FormatError("line " + std::to_string(number) + " of " + Quoted(kWorldAIListFile) +
+                            ": " + marker.error().Message);
       return false;
     }
-    output += "\r\n";
     return true;
   });
-  return converted;
+  return checked;
+}
+
+// Converts lines that passed CheckLines and appends each to writer as soon as it is made.
+Result<void> WriteLines(std::string_view input, const CodeTable& aircraftCodes,
+                        const CodeTable& airlineCodes, AtomicFileWriter& writer) {
+  Result<void> written;
+  std::string converted;  // one line at a time, its room used again for the next
+  ForEachLine(input, [&](std::string_view line, std::size_t) {
+    converted.clear();
+    // Fails only when the file behind input was changed after the check.
+    written = ConvertWorldAILine(TrimSpaces(line), aircraftCodes, airlineCodes, converted);
+    if (written) {
+      converted += "\r\n";
+      written = writer.Append(converted);
+    }
+    return written.ok();
+  });
+  return written;
 }
 
 }  // namespace
 
 Result<void> ConvertWorldAIAircraftList(const std::string& folder, FileSystem& fs) {
-  // Everything is read and converted before "AC.txt" is touched.
+  // Everything is read and every line checked before "AC.txt" is touched.
   const auto aircraftCodes = LoadAircraftCodes(folder, fs);
   if (!aircraftCodes)
     return aircraftCodes.error();
@@ -66,39 +94,35 @@
   if (!input)
     return input.error();
 
-  std::string output;
-  if (auto converted =
-          ConvertLines(input.value().view(), aircraftCodes.value(), airlineCodes.value(), output);
-      !converted) {
-    return converted;
-  }
+  if (auto checked = CheckLines(input.value().view()); !checked)
+    return checked;
   // Every return before this point leaves the folder untouched, so a bad line never creates or
   // changes AC.txt.
   auto writer = AtomicFileWriter::Create(fs, folder + std::string(kConvertedListFile));
   if (!writer)
     return writer.error();
-  if (auto appended = writer.value().Append(output); !appended)
-    return appended;
+  // A return before the commit makes the writer drop what it has written so far.
+  if (auto written = WriteLines(input.value().view(), aircraftCodes.value(), airlineCodes.value(),
+                                writer.value());
+      !written) {
+    return written;
+  }
   return writer.value().Commit();
 }
 
 Result<void> ConvertWorldAILine(std::string_view line, const CodeTable& aircraftCodes,
                                 const CodeTable& airlineCodes, std::string& output) {
-  if (line.empty())
-    return FormatError("the line is blank");
-  const std::size_t marker = FindMarker(line);
-  if (marker == std::string_view::npos)
-    return FormatError("no \"ai \" marker");
-  const std::string_view rest = line.substr(marker + kMarker.size());
-  if (rest.size() < kCodesTail)
-    return FormatError("fewer than five characters after the \"ai \" marker");
+  const Result<std::size_t> marker = CheckLine(line);
+  if (!marker)
+    return marker.error();
+  const std::string_view rest = line.substr(marker.value() + kMarker.size());
 
   // rest holds at least the tail, so both codes are cut inside the line.
   const std::string_view airlineCode = TrimSpaces(rest.substr(0, rest.size() - kCodesTail));
   const std::string_view aircraftCode = TrimSpaces(rest.substr(rest.size() - 4, 3));
   // Everything before the marker is kept exactly as it stands, followed by the aircraft name first
   // and then the airline name.
-  output += line.substr(0, marker);
+  output += line.substr(0, marker.value());
   output += kMarker;
   output += LookupAircraftCode(aircraftCode, aircraftCodes);
   output += ' ';
